The command-line sweep of zktiler runs few bad inputs. It tries one wrong bitmap length, one byte short of a single plane. It puts a number too large to parse only in the width, and it never varies the picture height at an unchanged file length. A bitmap slightly too long, or an unparsable height or tile number, could therefore be accepted unnoticed. Extend the sweep to lengths next to both valid sizes, a second picture height, and an out-of-range value in each numeric argument. Also require the usage text if a huge array name is refused.

The comment above BitmapLengths says that the tile library meets every length and every far-out number in process, and that this file does one run of each outcome. That division is sensible, but it leaves the command line thinly covered. The loop tries 7, 8 and 16 bytes for a 16 x 4 picture, where 8 bytes are one plane and 16 are two. The only wrong length is therefore 7, just below the smaller valid size. Nothing here runs the tool on a file that is slightly too long, or on one between the two valid sizes.

Those neighbours matter because a length check can go wrong in one direction only. A check that accepted any file of at least 8 bytes would still refuse 7 and accept 8 and 16, so the present list could not expose it. With 9, 15 and 17 in the list, each valid size has a wrong length on both sides, and 1 adds a file far too short. The loop body probably sends every length other than 8 and 16 to the refusal check already, with the length written into the expected message, so the list is all that has to grow. I leave out 0, because an empty file may well get an error of its own, and I would have to confirm its wording first.

The length alone does not decide the outcome either. Sixteen bytes are two planes of 16 x 4 pixels but a single plane of 16 x 8, and nothing in BitmapLengths distinguishes a tool that uses the height from one that does not. I want a separate case that keeps the other arguments and sets the height to 8. There, 16 bytes must give status 0, a non-empty out.c and the MONO mode line, while 8 bytes must be refused with the filesize message naming 8. Removing out.c between the two runs makes its absence after the second one meaningful.

HugeNumbers has a similar gap. It gives 2147483648 as the width and expects "ERROR: cannot parse width=2147483648", then checks sizes that parse but whose products pass 32 bits. The height, the tile size and the last number never receive a value that is too large to parse. If one of them were read by a laxer conversion, this test would still pass.

For those places I start from a command that ought to work: the 16 x 4 picture with 12, 3 and 5 after it and a file of 8 bytes. BitmapLengths should be running that same command successfully, so replacing a single number makes that number the only reason for a refusal. Indices 2 to 6 of the argument list are the five numbers. Each one gets 2147483648, which is one more than a 32-bit int holds, and then 99999999999999999999, which does not fit in 64 bits either. With index 3 replaced by 2147483648, for example, the height is out of range and everything else stays valid. No present run does that; the new one must end with status 1 and without an out.c.

I do not want to guess the exact message for the other four numbers. The width line suggests a common pattern, but the names printed for the others still have to be checked, and the exact wording probably belongs with the tool's own tests. What the sweep can safely require is its general rule: status 1, one line on standard error beginning "ERROR: ", and the usage text on standard output. expect_one_error covers the first two, so a small helper beside expect_tiler_refused can add the usage check. The exact width message stays pinned where it is.

The same helper fits the refusal branch of HugeArrayName. That branch calls expect_one_error alone, although the file states that every zktiler error comes with the usage text. Using the helper there makes the case hold to that rule. The success branch keeps looking for the whole name in out.c, and the test still allows either outcome, since I have no reason to decide here whether such a name must be accepted.

The cost is a modest number of extra short runs, so I see no need to sweep every length on the command line. SCOPED_TRACE should give the argument index and the value, because a failure inside the nested loop would otherwise not show which number was accepted. The comment about one run of each outcome has to change as well, since it would no longer be true.

@@ -16,15 +16,23 @@
     EXPECT_NE(r.out.find("Usage: zktiler"), std::string::npos);
 }
 
+// The same where the case leaves the wording of the line open.
+void expect_tiler_error(const RunResult& r)
+{
+    expect_one_error(r);
+    EXPECT_NE(r.out.find("Usage: zktiler"), std::string::npos);
+}
+
 }  // namespace
 
 // Every length and every number far out of range meets the tile library in
-// process (tests/sprites/test_tiles.cpp); here one run of each outcome.
+// process (tests/sprites/test_tiles.cpp); here the lengths beside those of
+// one and two planes, and a number out of range in each place.
 TEST(SweepTiler, BitmapLengths)
 {
     // 16 x 4 pixels: 8 bytes for one plane, 16 for two.
     TempDir dir;
-    for (std::size_t n : {7, 8, 16}) {
+    for (std::size_t n : {1, 7, 8, 9, 15, 16, 17}) {
         SCOPED_TRACE("length " + str(n));
         std::filesystem::remove(dir.path() / "out.c");
         dir.write("in.bin", Bytes(n, 0xC3));
@@ -41,12 +49,44 @@
     }
 }
 
+TEST(SweepTiler, SameLengthOtherHeight)
+{
+    // 16 bytes are two planes of 16 x 4 pixels, but one plane of 16 x 8.
+    const std::vector<std::string> args = {"-ht", "in.bin", "16", "8", "12", "3", "5", "out.c"};
+    TempDir dir;
+    dir.write("in.bin", Bytes(16, 0xC3));
+    RunResult r = run_tool("zktiler", args, dir);
+    expect_clean(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("mode       = MONO\n"), std::string::npos);
+    EXPECT_FALSE(dir.read("out.c").empty());
+
+    // One plane of 16 x 4 is only half a plane here.
+    std::filesystem::remove(dir.path() / "out.c");
+    dir.write("in.bin", Bytes(8, 0xC3));
+    expect_tiler_refused(run_tool("zktiler", args, dir),
+                         "ERROR: filesize (8) doesn't correspond with height/width\n");
+    EXPECT_FALSE(dir.exists("out.c"));
+}
+
 TEST(SweepTiler, HugeNumbers)
 {
     TempDir dir;
     dir.write("in.bin", Bytes(8, 0));
     expect_tiler_refused(run_tool("zktiler", {"-h", "in.bin", "2147483648", "4", "8", "4", "1", "out.c"}, dir),
                          "ERROR: cannot parse width=2147483648\n");
+    // The command that BitmapLengths sees accepted, with one number at a time
+    // out of range.
+    const std::vector<std::string> accepted = {"-ht", "in.bin", "16", "4", "12", "3", "5", "out.c"};
+    for (std::size_t at = 2; at <= 6; ++at) {
+        for (const char* number : {"2147483648", "99999999999999999999"}) {
+            SCOPED_TRACE("argument " + str(at) + " = " + number);
+            std::vector<std::string> args = accepted;
+            args[at] = number;
+            expect_tiler_error(run_tool("zktiler", args, dir));
+            EXPECT_FALSE(dir.exists("out.c"));
+        }
+    }
     // Sizes whose products pass 32 bits are only compared with the file.
     expect_tiler_refused(
         run_tool("zktiler", {"-h", "in.bin", "2147483640", "2147483647", "32", "2147483647", "20", "out.c"}, dir),
@@ -65,6 +105,6 @@
     if (r.status == 0) {
         EXPECT_NE(dir.read_c_text("out.c").find(name), std::string::npos);
     } else {
-        expect_one_error(r);
+        expect_tiler_error(r);
     }
 }
